The view maths tests state the same facts several times over. The two picture placement tests are the same test with different names, the volume icon markup is typed out in full for every case, and the seek bar with three chapters is described anew in each check that uses it. The slider table also gives a bar width that the expected row already implies, and it ignores any surplus characters in that row. State each of these once, so that a case shows just what sets it apart. Keep every existing case and expected value.

Most slots in this test class are table driven, and the tables are meant to be read as lists of cases. In several of them the case itself is hard to see, because each row or slot repeats material that is the same everywhere. The arithmetic under test is fine, so what I want to improve is only how the tests state their inputs and expectations.

The clearest duplicate is the pair `letterbox` and `picturePlace`. Both tables declare two `QSize` columns and a `QRect` column called `expected`, and both slots fetch the three values, take the sizes apart into four integers and compare the returned rectangle. Only the column names and the function called differ. `ViewMath::Letterbox` and `ViewMath::PicturePlace` are both declared as taking four `int` arguments and returning a `QRect`, so one function pointer type covers them.

I therefore put the columns into `addPlacementColumns` and the fetch and comparison into `comparePlacement`, which receives the function to test. The columns become `area` and `picture`, which are neutral enough for both tables. For the row "tall view", the present slot calls `Letterbox(1000, 1000, 1920, 1080)` and expects `QRect(0, 218, 1000, 563)`. The shared helper makes the same call with the same four numbers in the same order and expects the same rectangle.

I considered merging the two slots into one table with a column for the function. That would mix two different rules, keeping the ratio in one and centring or stretching in the other, under one name. Separate slots keep the comment about each rule next to its own rows, and a failure still carries the name of the slot it belongs to.

The helper has a small cost. When a placement case fails, `QCOMPARE` reports the line inside `comparePlacement` and prints the expression with `place` in it, where today it prints the real function name. Since Qt Test also prints the slot and the row name, the failing case can still be identified. The comparison is the last statement of both the helper and the slots that call it, so the early return on failure skips nothing.

The volume icon table has a different kind of repetition. Every row writes out two complete `path` elements with escaped quotes, and the slot writes them once more as the input. What distinguishes the rows is only the pair of opacities. A helper `waves` that builds the markup from two opacity strings leaves exactly that pair in each row.

For the row "silent", the present expected text is `<path style="opacity: 0;"/><path style="opacity: -1;"/>`. `waves("0", "-1")` joins the fixed parts around the two values and gives the same bytes. The input becomes `waves("1", "0")`, which is again the markup used today. It also becomes easy to see that a volume of 50 is expected to leave the icon unchanged, because the "half" row holds the same pair as the input.

I keep the `svg` column as a `QByteArray` rather than splitting it into two opacity columns. The comparison then still covers the whole output, including the markup around the numbers. Passing the opacities as strings also matters: formatting them from numbers inside the test would compute part of the expectation, while literals such as `"-0.5"` pin the exact spelling that the function must produce.

In the slider table, `width` is redundant. The expected row has one character per pixel, so its length is the width: 12 characters where the column says 12, and 8 in the row "maximum -3" where it says 8. The slot can therefore paint a bar of `row.size()` pixels, and the column disappears from all seven rows.

That also closes a small hole. The slot compares with `row.left(width)`, which cuts a row that is too long. If someone appended a stray `f` to `"ppppp..ptttt"`, the present comparison would drop it at width 12 and still pass. With the width taken from the row, a bar of 13 pixels is painted and compared with all 13 characters. The last pixel lies beyond both the played part and the fetched quarter, so it should be `t`, and the stray `f` fails. The present rows have no surplus characters, so their outcome does not change.

The helper `pixels` has a related awkwardness: each caller passes the width once to `SliderBands` and again to `pixels`, and the two must agree. Both callers do exactly this nesting. I replace it with `paintedBar`, which takes the slider's arguments, asks for the bands itself and paints them at the same width. The painting loop, with its clipping at both ends, is unaffected. I store the bands in a `const` local rather than looping over the returned temporary, so the loop keeps its form and does not call the non-const `begin()` of a `QVector`.

The last repetition is the seek bar itself, 240 pixels wide and 240 seconds long with chapters at 0, 60 and 120. It is spelled out in `sliderGapsOfASeekBar` and in both calls in `chapterAt`. Because the width and the duration are the same number, a call such as `ChapterAt(x, 240, 240, {0, 60, 120})` does not say which is which. The constants `seekBarWidth`, `seekBarDuration` and `seekBarChapters` give them names and one shared description.

The second call in `chapterAt` must keep its literal `0` as the length, because a length of zero is the very point of that check. It still runs for every `x` in the table and still expects -1. In the gap test, the value and the maximum both become `seekBarDuration`, which says that the item is played to its end. The positions 58 and 118 and the count of 5 stay literal, since they are expectations and should not be derived from the constants.

No new case is needed to guard this work. The existing rows pin the behaviour, and what has to be checked is that each slot still runs the same number of rows with the same expected values. All helpers sit in the anonymous namespace, so nothing outside this source can depend on them, and no further include is required because the types and the Qt Test macros are already in use here.

@@ -16,9 +16,40 @@
 
 namespace {
 
-// Which kind is painted last (on top) at each pixel: '.' nothing, 't' track, 'f' fetched, 'p' played.
-QString pixels(const QVector<Band> &bands, int width)
-{
+// The seek bar of a 240-second item with chapters at 0, 60 and 120, drawn 240 pixels wide.
+const int seekBarWidth = 240;
+const int seekBarDuration = 240;
+const QVector<int> seekBarChapters = {0, 60, 120};
+
+// The columns that comparePlacement reads: the area to draw in, the size of the picture or video,
+// and where it is expected to go.
+void addPlacementColumns()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("expected");
+}
+
+// Compares what `place` returns for the current row with the expected rectangle.
+void comparePlacement(QRect (*place)(int, int, int, int))
+{
+    QFETCH(QSize, area);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, expected);
+    QCOMPARE(place(area.width(), area.height(), picture.width(), picture.height()), expected);
+}
+
+// The volume icon's two waves with the given opacities.
+QByteArray waves(const char *first, const char *second)
+{
+    return QByteArray("<path style=\"opacity: ") + first + ";\"/><path style=\"opacity: " + second + ";\"/>";
+}
+
+// The bar that SliderBands describes for these arguments, one character per pixel. Each shows the
+// kind painted last (on top): '.' nothing, 't' track, 'f' fetched, 'p' played.
+QString paintedBar(int width, int value, int maximum, double fetched, const QVector<int> &chapters)
+{
+    const QVector<Band> bands = WidgetMath::SliderBands(width, value, maximum, fetched, chapters);
     QString row(width, QLatin1Char('.'));
     // The band's kind is used as the index here, so the marks must stay in the numeric order of
     // the kinds.
@@ -44,9 +75,7 @@
     // (1000 - 563) / 2 gives 218.
     void letterbox_data()
     {
-        QTest::addColumn<QSize>("view");
-        QTest::addColumn<QSize>("video");
-        QTest::addColumn<QRect>("expected");
+        addPlacementColumns();
         QTest::newRow("tall view") << QSize(1000, 1000) << QSize(1920, 1080) << QRect(0, 218, 1000, 563);
         QTest::newRow("wide view") << QSize(1000, 400) << QSize(1920, 1080) << QRect(144, 0, 711, 400);
         QTest::newRow("exact fit") << QSize(1280, 720) << QSize(1280, 720) << QRect(0, 0, 1280, 720);
@@ -56,10 +85,7 @@
     }
     void letterbox()
     {
-        QFETCH(QSize, view);
-        QFETCH(QSize, video);
-        QFETCH(QRect, expected);
-        QCOMPARE(ViewMath::Letterbox(view.width(), view.height(), video.width(), video.height()), expected);
+        comparePlacement(ViewMath::Letterbox);
     }
 
     // A picture slightly smaller than the surface is centred at its own size, with offsets rounded
@@ -67,9 +93,7 @@
     // direction is stretched over the whole surface.
     void picturePlace_data()
     {
-        QTest::addColumn<QSize>("surface");
-        QTest::addColumn<QSize>("picture");
-        QTest::addColumn<QRect>("expected");
+        addPlacementColumns();
         QTest::newRow("scaler's picture, centred") << QSize(930, 523) << QSize(928, 522) << QRect(1, 0, 928, 522);
         QTest::newRow("same size") << QSize(1920, 1080) << QSize(1920, 1080) << QRect(0, 0, 1920, 1080);
         QTest::newRow("side bar view") << QSize(549, 309) << QSize(544, 306) << QRect(2, 1, 544, 306);
@@ -84,10 +108,7 @@
 
     void picturePlace()
     {
-        QFETCH(QSize, surface);
-        QFETCH(QSize, picture);
-        QFETCH(QRect, expected);
-        QCOMPARE(ViewMath::PicturePlace(surface.width(), surface.height(), picture.width(), picture.height()), expected);
+        comparePlacement(ViewMath::PicturePlace);
     }
 
     // The remaining time is duration less position with a minus sign in front: 600 - 75 = 525
@@ -123,16 +144,16 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QByteArray>("svg");
-        QTest::newRow("silent") << 0 << QByteArray("<path style=\"opacity: 0;\"/><path style=\"opacity: -1;\"/>");
-        QTest::newRow("half") << 50 << QByteArray("<path style=\"opacity: 1;\"/><path style=\"opacity: 0;\"/>");
-        QTest::newRow("quarter") << 25 << QByteArray("<path style=\"opacity: 0.5;\"/><path style=\"opacity: -0.5;\"/>");
-        QTest::newRow("full") << 100 << QByteArray("<path style=\"opacity: 2;\"/><path style=\"opacity: 1;\"/>");
+        QTest::newRow("silent") << 0 << waves("0", "-1");
+        QTest::newRow("half") << 50 << waves("1", "0");
+        QTest::newRow("quarter") << 25 << waves("0.5", "-0.5");
+        QTest::newRow("full") << 100 << waves("2", "1");
     }
     void volumeIcon()
     {
         QFETCH(int, value);
         QFETCH(QByteArray, svg);
-        QCOMPARE(ViewMath::VolumeSvg("<path style=\"opacity: 1;\"/><path style=\"opacity: 0;\"/>", value), svg);
+        QCOMPARE(ViewMath::VolumeSvg(waves("1", "0"), value), svg);
     }
 
     void autoHideOnThirdTick()
@@ -157,38 +178,36 @@
     // pixels do not show.
     void sliderPixels_data()
     {
-        QTest::addColumn<int>("width");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<double>("fetched");
         QTest::addColumn<QVector<int>>("chapters");
+        // The bar is painted as wide as this row is long.
         QTest::addColumn<QString>("row");
         // 12 pixels, 12 units: one pixel a unit.
-        QTest::newRow("no chapters") << 12 << 3 << 12 << 0.5 << QVector<int>() << "pppffftttttt";
-        QTest::newRow("nothing fetched") << 12 << 0 << 12 << 0.0 << QVector<int>() << "tttttttttttt";
+        QTest::newRow("no chapters") << 3 << 12 << 0.5 << QVector<int>() << "pppffftttttt";
+        QTest::newRow("nothing fetched") << 0 << 12 << 0.0 << QVector<int>() << "tttttttttttt";
         // A maximum of 0 or less must not be divided by; nothing counts as played, while the
         // fetched share still fills the bar.
-        QTest::newRow("maximum 0") << 12 << 0 << 0 << 1.0 << QVector<int>() << "ffffffffffff";
-        QTest::newRow("maximum -3") << 8 << 0 << -3 << 1.0 << QVector<int>() << "ffffffff";
-        QTest::newRow("chapter at 0 leaves pixel 0") << 12 << 12 << 12 << 1.0 << QVector<int>({0}) << ".ppppppppppp";
-        QTest::newRow("chapter at 6") << 12 << 12 << 12 << 1.0 << QVector<int>({0, 6}) << ".pppp..ppppp";
-        QTest::newRow("played stops before gap") << 12 << 8 << 12 << 0.25 << QVector<int>({6}) << "ppppp..ptttt";
+        QTest::newRow("maximum 0") << 0 << 0 << 1.0 << QVector<int>() << "ffffffffffff";
+        QTest::newRow("maximum -3") << 0 << -3 << 1.0 << QVector<int>() << "ffffffff";
+        QTest::newRow("chapter at 0 leaves pixel 0") << 12 << 12 << 1.0 << QVector<int>({0}) << ".ppppppppppp";
+        QTest::newRow("chapter at 6") << 12 << 12 << 1.0 << QVector<int>({0, 6}) << ".pppp..ppppp";
+        QTest::newRow("played stops before gap") << 8 << 12 << 0.25 << QVector<int>({6}) << "ppppp..ptttt";
     }
     void sliderPixels()
     {
-        QFETCH(int, width);
         QFETCH(int, value);
         QFETCH(int, maximum);
         QFETCH(double, fetched);
         QFETCH(QVector<int>, chapters);
         QFETCH(QString, row);
-        QCOMPARE(pixels(WidgetMath::SliderBands(width, value, maximum, fetched, chapters), width), row.left(width));
+        QCOMPARE(paintedBar(row.size(), value, maximum, fetched, chapters), row);
     }
 
     void sliderGapsOfASeekBar()
     {
-        // A 240-second item with chapters at 0, 60 and 120, on a 240-pixel bar.
-        const QString row = pixels(WidgetMath::SliderBands(240, 240, 240, 1.0, {0, 60, 120}), 240);
+        const QString row = paintedBar(seekBarWidth, seekBarDuration, seekBarDuration, 1.0, seekBarChapters);
         QCOMPARE(row.at(0), QLatin1Char('.'));
         QCOMPARE(row.mid(58, 4), QString("p..p"));
         QCOMPARE(row.mid(118, 4), QString("p..p"));
@@ -212,10 +231,10 @@
     {
         QFETCH(int, x);
         QFETCH(int, chapter);
-        QCOMPARE(WidgetMath::ChapterAt(x, 240, 240, {0, 60, 120}), chapter);
+        QCOMPARE(WidgetMath::ChapterAt(x, seekBarWidth, seekBarDuration, seekBarChapters), chapter);
         // With a length of 0 no position can be mapped to a chapter, so the answer is -1 for each
         // x.
-        QCOMPARE(WidgetMath::ChapterAt(x, 240, 0, {0, 60, 120}), -1);
+        QCOMPARE(WidgetMath::ChapterAt(x, seekBarWidth, 0, seekBarChapters), -1);
     }
 
     // The span grows from 720 to 5040 over phase 0 to 1 and shrinks back by phase 2. The start
